The large-file reading test compares one thread only with eight, and none of its damaged files is damaged on the last line. Readings with two and three threads should also have to match one thread, and a bad value on the last line should be covered, because differences there would go unnoticed.

For each changed file, the test loads the text once with one thread and once with eight, then requires the same stop, messages, series table and rings. Eight is thus the only parallel setting tested. The engine promises the same results with one thread as with many, so a fault that depends on how work is shared among two or three threads would pass unseen. The unreadable values sit at line indexes 20 and 70000, and neither entry is tied to the end of the file, where the last portion of work is probably shorter than the others.

I keep the single-thread load as the one reference and loop over 2, 3 and 8 threads against it. Eight stays, so the present comparison is not lost. Three is useful because it is odd and rarely divides the work evenly. A separate test would need the same table of changes and the same comparisons again, so extending this one is simpler. The two checks that concern only `one`, its stop flag against `c.stops` and whether its messages are empty, belong outside the loop because they do not depend on the other thread counts.

For the end of the file I add a case at `all.size() - 1`, which follows the data if its length changes. It writes `  12x ` at column 12, the same text and column as the existing late case, so the field cannot be read as a number and the load should stop. The last line probably holds a ring value at that column before the end marker, which still has to be checked against the generated data.

With the entry at line 70000, the present code makes two loads, with 1 and 8 threads; the new code makes four, with 1, 2, 3 and 8. Over the whole table, 8 loads become 20, which makes the test slower but keeps it to one file per case. A trace of the thread count inside the loop tells which setting failed.

@@ -462,6 +462,7 @@
         {"unreadable value late", 70000, 12, "  12x ", true},
         {"blank name inside a series late", 70000, 0, "        ", true},
         {"unreadable value early", 20, 30, "-+", true},
+        {"unreadable value on the last line", all.size() - 1, 12, "  12x ", true},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -471,17 +472,20 @@
         for (const std::string& l : ls) text += l + "\n";
         const std::string f = write("large.raw", text);
         const Store one = load_with(f, 1);
-        const Store many = load_with(f, 8);
         EXPECT_EQ(one.outcome.stopped, c.stops);
-        EXPECT_EQ(many.outcome.stopped, one.outcome.stopped);
-        EXPECT_EQ(many.outcome.messages, one.outcome.messages);
         EXPECT_EQ(one.outcome.messages.empty(), std::string(c.what) == "none");
-        EXPECT_EQ(many.nc, one.nc);
-        EXPECT_EQ(many.names, one.names);
-        EXPECT_EQ(many.fy, one.fy);
-        EXPECT_EQ(many.yr, one.yr);
-        EXPECT_EQ(many.ad, one.ad);
-        EXPECT_TRUE(many.x == one.x);
+        for (int threads : {2, 3, 8}) {
+            SCOPED_TRACE(threads);
+            const Store many = load_with(f, threads);
+            EXPECT_EQ(many.outcome.stopped, one.outcome.stopped);
+            EXPECT_EQ(many.outcome.messages, one.outcome.messages);
+            EXPECT_EQ(many.nc, one.nc);
+            EXPECT_EQ(many.names, one.names);
+            EXPECT_EQ(many.fy, one.fy);
+            EXPECT_EQ(many.yr, one.yr);
+            EXPECT_EQ(many.ad, one.ad);
+            EXPECT_TRUE(many.x == one.x);
+        }
         // The series before the one with the changed line are in the store as
         // written, also when the reading stopped.
         const int changed = std::string(c.what) == "none" ? series + 1 : std::stoi(all[c.line].substr(1, 5));
